After a supply is read, the server can skip a list table and say so only in a warning, for instance when the archive's role may not analyze it. The ANALYZE still succeeds, so pelorin.log stays silent and the office cannot learn why the lists stay slow. Write the warnings the server gives during that ANALYZE to the log, with their code and the archive's place. A table left because another session holds it is intended and stays untold. Log identical warnings once, and keep a long run of them short, giving the number left out. Entries for failures stay as they are.

The measuring ends with one statement, ANALYZE (SKIP_LOCKED) over the tables found due, and the code judges it by the final result alone. If that result is missing or is not PGRES_COMMAND_OK, tell writes the error to the log. If it is PGRES_COMMAND_OK, nothing is written, and the work counts as done.

PostgreSQL does not treat every unmeasured table as an error. When the role lacks the right to analyze a table, the server sends a WARNING, skips that table and still finishes the command successfully. libpq hands such messages to its notice receiver, and the default one prints them on stderr, which probably nobody reads for a desktop program. The program promises that pelorin.log says why the figures were left to the server's own upkeep, and in this case it does not.

Take an archive whose role does not own ORVEL. A recent server answers with something like WARNING: permission denied to analyze "orvel", skipping it, with SQLSTATE 01000, and then completes the command. Under the present lines PQresultStatus gives PGRES_COMMAND_OK, the condition after answerOf is false, and the log gets no entry. With the change, the log gets one entry carrying that text, the code 01000 and the place of the archive, under a heading that speaks of a server warning.

The natural tool is PQsetNoticeReceiver, because it delivers the whole PGresult and therefore the severity and the SQLSTATE as separate fields. PQsetNoticeProcessor would give only the formatted text, and I would have to search it for words that change with the server's language and version. For the same reason I compare PG_DIAG_SEVERITY_NONLOCALIZED with "WARNING" instead of the translated severity. Notices of a lower level, which a session setting may let through, are ignored.

One warning must stay out of the log. SKIP_LOCKED exists so that a table held by another session is left alone, and the server reports that skip with SQLSTATE 55P03. The comment above the statement already calls this intended, so an entry would only worry the office about normal behaviour. If another desk is measuring DM at that moment, the receiver sees 55P03 and returns, and the log stays as silent as it is today.

I considered asking the server a second time which tables are still due and reporting those. That costs another round trip, cannot tell a refused table from one held elsewhere, and would not give the reason. The warning already contains the reason in the server's own words, so it is the better source.

The heading needs care. The present one says that the figures were left to the server's automatic upkeep, but a warning does not always mean that. A function used in an expression index, for example, can raise a warning while its table is measured normally. I therefore give warnings a neutral heading and let the server's text say what happened. The shared part of tell moves into a helper, report, which takes the heading and appends the place in parentheses. The heading that tell passes produces the same final string as before. The check on shared.stopped moves into report too, so a closing desk gets no warning entries either.

The same index function could warn once for each sampled row, which would make a useless log. The receiver therefore drops a text it already holds and keeps at most 20 different ones. Warnings that arrive after that are counted, and one last entry states the count. With 25 different warnings, for instance, the log gets 20 entries and then a line ending in 5. Skipped tables alone cannot reach the limit, since the program names only five tables.

The receiver is installed just before the ANALYZE is sent, not when the connection is made. Some servers warn at connection time about matters such as a collation version mismatch, and those have nothing to do with measuring. Such messages, and any given during the earlier question about which tables are due, keep going where libpq sends them now.

Lifetime matters because libpq holds a raw pointer to the collected warnings. I declare them before the connection's unique_ptr, so the connection is destroyed first and the pointer never refers to a dead object. The PGresult passed to the receiver belongs to libpq and is valid only during the call, so both the text and the code are copied. Everything happens on the measuring thread, inside libpq calls made by answerOf or by the send itself, so no lock is needed.

The warnings are written right after answerOf returns, before the result is judged. If the server skips one table and then fails on another, the log shows the warning first and then the failure, in the order in which they happened. If the connection drops halfway, the warnings already received are still written. If PQsendQuery itself fails, the function returns with only its own error, as it does now.

A test against a server should use a role that can read the tables but owns none of them, and check that the log receives the server's text with its code while refreshListStatistics still returns at once. A second case should hold a lock on one table from another session and expect no entry for it. Calling the receiver's logic with repeated texts and with more than 20 different ones would pin down the deduplication and the final count. A failed ANALYZE should still produce exactly the heading it has today.

@@ -43,12 +43,31 @@
 // How often a wait on the server looks whether the desk is closing.
 constexpr std::chrono::milliseconds kLookEvery{50};
 
+// The server's code on its warning that it left a table another session holds (SKIP_LOCKED):
+// left on purpose, so never told.
+const char* const kHeldElsewhere = "55P03";
+
+// How many different warnings of one measuring the log takes: a function behind an index
+// may give one for each row the server looks at.
+constexpr size_t kWarningsKept = 20;
+
 // The archive's connection as libpq made it (its keys and values, the service's options
 // and the program's bounds on the network among them), and where it is, for the log.
 struct Asked {
   std::vector<std::string> keys;
   std::vector<std::string> values;
   QString place;
+};
+
+// What the server warned of while it measured: the first kWarningsKept different warnings,
+// and how many came after them.
+struct Warnings {
+  struct One {
+    QString text;
+    std::string state;
+  };
+  std::vector<One> kept;
+  int left = 0;
 };
 
 // What the desk's thread and the measuring thread share; kept by both, so that a thread
@@ -62,13 +81,32 @@
   Asked what;
 };
 
-void tell(const Shared& shared, const Asked& asked, const QString& text, const char* state = nullptr) {
+// Writes `text` to the log under `heading` and the archive's place.
+void report(const Shared& shared, const Asked& asked, const QString& heading, const QString& text,
+            const char* state) {
   if (shared.stopped) return;  // the desk is closing: its log is no concern of this work now
   logArchiveError(QSqlError(QString(), text.trimmed(), QSqlError::StatementError,
                             state ? QString::fromLatin1(state) : QString()),
-                  QStringLiteral("Statistiche delle tabelle degli elenchi lasciate all'aggiornamento "
-                                 "automatico del server dopo la lettura di una fornitura (%1)")
-                      .arg(asked.place));
+                  QStringLiteral("%1 (%2)").arg(heading, asked.place));
+}
+
+// A failure: the figures are left to the server's upkeep.
+void tell(const Shared& shared, const Asked& asked, const QString& text, const char* state = nullptr) {
+  report(shared, asked,
+         QStringLiteral("Statistiche delle tabelle degli elenchi lasciate all'aggiornamento "
+                        "automatico del server dopo la lettura di una fornitura"),
+         text, state);
+}
+
+// The server's warnings, each with its code; the measuring may have succeeded all the same.
+void tellWarnings(const Shared& shared, const Asked& asked, const Warnings& warnings) {
+  const QString heading = QStringLiteral(
+      "Avviso del server sulle statistiche delle tabelle degli elenchi dopo la lettura di una fornitura");
+  for (const Warnings::One& one : warnings.kept)
+    report(shared, asked, heading, one.text, one.state.c_str());
+  if (warnings.left > 0)
+    report(shared, asked, heading,
+           QStringLiteral("altri avvisi del server non riportati: %1").arg(warnings.left), nullptr);
 }
 
 enum class Ready { Yes, Stopped, Late, Failed };
@@ -97,6 +135,23 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// libpq's notice receiver while the tables are measured: keeps the server's warnings in the
+// Warnings `to` points to. `notice` is libpq's own, gone once this returns.
+void keepWarning(void* to, const PGresult* notice) {
+  if (qstrcmp(PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") != 0) return;
+  const char* const state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+  if (qstrcmp(state, kHeldElsewhere) == 0) return;
+  Warnings& warnings = *static_cast<Warnings*>(to);
+  const QString text = QString::fromUtf8(PQresultErrorMessage(notice));
+  if (std::any_of(warnings.kept.begin(), warnings.kept.end(),
+                  [&](const Warnings::One& one) { return one.text == text; }))
+    return;
+  if (warnings.kept.size() < kWarningsKept)
+    warnings.kept.push_back({text, state ? state : ""});
+  else
+    ++warnings.left;
+}
 
 // The last result of the statement sent on `conn`; null when the connection failed, or the
 // desk is closing (`stopped` then).
@@ -148,6 +203,7 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
+  Warnings warnings;  // made before the connection, which points to it, so gone after it
   const std::unique_ptr<PGconn, void (*)(PGconn*)> conn(
       PQconnectStartParams(keys.data(), values.data(), 0), [](PGconn* c) {
         PQsetnonblocking(c, 1);  // closing never waits on the network
@@ -178,6 +234,9 @@
               .compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
         tables += (tables.empty() ? "" : ", ") + std::string(table);
   if (tables.empty()) return;
+  // A table the server may not measure for this role is only warned of: the statement
+  // succeeds without it. Warnings given before this one are no concern of the measuring.
+  PQsetNoticeReceiver(conn.get(), keepWarning, &warnings);
   // A table another desk is measuring this moment is left to it. With several tables the
   // server records each one's figures as it finishes it.
   if (!PQsendQuery(conn.get(), ("ANALYZE (SKIP_LOCKED) " + tables).c_str())) {
@@ -185,6 +244,7 @@
     return;
   }
   const Result done = answerOf(conn.get(), shared, &stopped);
+  tellWarnings(shared, asked, warnings);
   if (!stopped && (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK))
     tell(shared, asked,
          QString::fromUtf8(done ? PQresultErrorMessage(done.get()) : PQerrorMessage(conn.get())),
